When a line of name-processing steps is damaged, the error gives the line number and the offending value or field count, but not what would have been right. A misspelled character conversion, an out-of-range cut position or a wrong number of fields leaves the user guessing, and an empty value shows as an empty pair of brackets. For a damaged line of a known step, the message should also say what is accepted there: the words, number range, backslash escapes or field count. An empty value should be described as empty. Which steps are accepted, and how they are written, must stay as it is.

Each failed check on a step's fields ends in a call to `Damaged`, which puts a line number and a short text into the message 元ファイル名の加工手順 %1 行目が正しくありません（%2）. That short text is usually just the value that was refused. The code knows at that moment what it would have accepted, because it has just compared against it, but it throws that knowledge away.

Take line 2 holding `characters` and `uper`. Today the bracketed part is （uper）, which tells the user that the word is wrong but not that `upper` exists. With the new lines it becomes （uper。使える値: upper, lower, word-capitals, halfwidth-ascii, fullwidth-katakana, hiragana-to-katakana, katakana-to-hiragana）. The refused value still comes first, so the message still names what could not be read.

Numbers are worse, because a refused number often looks perfectly reasonable. A `cut` step that keeps characters from position 0 gives only （0）, and nothing hints that positions begin at 1. `ReadNumber` already receives the lower bound as `least` and compares against `MaxCutNumber`, so the message can state both: （0。使える値: 1 から 100000 までの整数）. For a count, whose lower bound is 0, the same code gives a range that starts at 0. I build the range from the variables used in the condition, so the text cannot disagree with the check.

The empty value needs its own treatment. A line that holds only `cut` reaches the last branch of `ReadCut`, where `fields.value(1)` yields an empty string, and the message ends in （）. I want it to read （空の値。使える値: keep, remove）. A missing mode and an empty one get the same wording, which is fine because the remedy is the same. The replacement for an empty value belongs in one shared helper, `WrongValue`, so that numbers, directions and words get it too.

A wrong field count is a different kind of failure, since there is no single value to quote. `NeedFields` receives the required `count` but reports only the size it found. A line with `normalize` and nothing after it has one field where two are required, so its text goes from 項目が 1 個 to 項目が 1 個。正しくは 2 個. Both numbers include the step's kind, because both refer to the same `fields` list. This stays a direct `Damaged` call, as a list of accepted values would make no sense there.

For the words, I could type the accepted list into each message as a literal. That is acceptable for `start, end` and `keep, remove`, where the comparisons are written out in the same function. For the character conversions it would repeat the `CharacterWords` table, and a conversion added later could easily be missing from the message. A small template, `Words`, joins the second members of such a table instead.

The replace options have no table yet: their words appear in a chain of comparisons when reading and again in a chain of `if` statements when writing. Typing them a third time for the message is the wrong direction. I give them a table, `ReplaceOptions`, that pairs a pointer to the `bool` member with its word. The reader looks the option up there, the message lists the words from there, and `Fields` walks the same table to write them. An option `global` then yields （global。使える値: regex, ignore-case, first）.

The order of that table matters. `Fields` writes `regex`, then `ignore-case`, then `first`, and the table has to keep exactly this order, or the text stored for an unchanged step would differ. The step comparison operator probably works on the written text as well, and the command line prints what `Fields` returns, so a different order would be noticed there too. The reader is not sensitive to order: each option just sets its flag, a repeated option sets it again, and empty parts are still skipped by the split.

Bad escapes in the find and replacement texts can use the same helper. The offending part is already computed, either the backslash with the character after it or 末尾の \ for one at the end of the field. I pass that on unchanged and add the four escapes that the format allows, so `\x` gives （\x。使える値: \\, \t, \r, \n）. Because the message is ordinary text shown to a user, the escapes have to appear with their backslashes, which means doubling them in the source literal.

One trap is `QString::arg`. If the refused value went through a chained `arg` together with the accepted list, a value containing `%2` would have the list substituted into it. `WrongValue` therefore joins its parts with `+`, and only numbers go through chained `arg` calls in the new texts.

I leave the acceptance rules alone. It would be possible to be helpful by accepting near misses, such as upper-case words or a position of 0 taken as 1, but that would quietly alter what a stored step means. The exception type stays `TNameStepError`, since everything still ends in `Damaged`, and callers that show the message simply show a longer one. If some code compares the whole message text, it would need adjusting, and that still has to be checked. The comment at the top of the file describes how the reader answers an unknown step, so it should also mention this behaviour.

Tests should pin the message for each kind of failure: an unknown conversion, an unknown option, position 0, an unknown direction, an empty cut mode, a normalization form other than `NFC`, a bad escape and a wrong field count. Each should check both the refused value and what is accepted. A value containing `%2` is worth one case. For the writer, a replace step with all three flags set should still give `regex,ignore-case,first`, and one with no flags should still give an empty options field.

@@ -8,13 +8,15 @@
 //   normalize  NFC
 //   cut  keep  start|end  <position>  <count>
 //   cut  remove  start|end  <count>
-// A reader meets a version or a step it does not know with an error that names it. A value
+// A reader meets a version or a step it does not know with an error that names it, and a
+// field that a step cannot take with one that also says what may stand there. A value
 // that does not begin with the format's name is not steps: earlier versions ignored the value
 // of a source-name part, and so does this one.
 #include "NameSteps.h"
 #include "TabFields.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -33,12 +35,36 @@
     {TNameStep::TCharacters::KatakanaToHiragana, "katakana-to-hiragana"},
 }};
 
+// The options of a replace step, in the order they are written.
+const std::array<std::pair<bool TNameStep::*, const char*>, 3> ReplaceOptions {{
+    {&TNameStep::Regex, "regex"},
+    {&TNameStep::IgnoreCase, "ignore-case"},
+    {&TNameStep::FirstOnly, "first"},
+}};
+
 // Cuts of more characters than any name holds mean "all of them".
 constexpr int MaxCutNumber = 100000;
 
 [[noreturn]] void Damaged(int line, const QString& what)
 {
     throw TNameStepError(QStringLiteral("元ファイル名の加工手順 %1 行目が正しくありません（%2）").arg(line).arg(what));
+}
+
+// A value its place does not allow; the message goes on to say what is allowed there.
+[[noreturn]] void WrongValue(int line, const QString& value, const QString& allowed)
+{
+    const QString found = value.isEmpty() ? QStringLiteral("空の値") : value;
+    Damaged(line, found + QStringLiteral("。使える値: ") + allowed);
+}
+
+// The words of one of the tables above, as a message lists them.
+template <typename TTable>
+QString Words(const TTable& table)
+{
+    QStringList words;
+    for (const auto& entry : table)
+        words << QString::fromLatin1(entry.second);
+    return words.join(QStringLiteral(", "));
 }
 
 QString Unescape(const QString& text, int line)
@@ -46,7 +72,8 @@
     QString plain;
     qsizetype bad = 0;
     if (!TabFields::Unescape(text, plain, &bad))
-        Damaged(line, bad + 1 < text.size() ? QStringLiteral("\\") + text[bad + 1] : QStringLiteral("末尾の \\"));
+        WrongValue(line, bad + 1 < text.size() ? QStringLiteral("\\") + text[bad + 1] : QStringLiteral("末尾の \\"),
+                   QStringLiteral("\\\\, \\t, \\r, \\n"));
     return plain;
 }
 
@@ -55,7 +82,7 @@
     bool ok = false;
     const int number = text.toInt(&ok, 10);
     if (!ok || number < least || number > MaxCutNumber)
-        Damaged(line, text);
+        WrongValue(line, text, QStringLiteral("%1 から %2 までの整数").arg(least).arg(MaxCutNumber));
     return number;
 }
 
@@ -65,13 +92,13 @@
         return false;
     if (text == u"end")
         return true;
-    Damaged(line, text);
+    WrongValue(line, text, QStringLiteral("start, end"));
 }
 
 void NeedFields(const QStringList& fields, qsizetype count, int line)
 {
     if (fields.size() != count)
-        Damaged(line, QStringLiteral("項目が %1 個").arg(fields.size()));
+        Damaged(line, QStringLiteral("項目が %1 個。正しくは %2 個").arg(fields.size()).arg(count));
 }
 
 TNameStep ReadReplace(const QStringList& fields, int line)
@@ -80,14 +107,12 @@
     TNameStep step;
     step.Kind = TNameStep::TKind::Replace;
     for (const QString& option : fields[1].split(u',', Qt::SkipEmptyParts)) {
-        if (option == u"regex")
-            step.Regex = true;
-        else if (option == u"ignore-case")
-            step.IgnoreCase = true;
-        else if (option == u"first")
-            step.FirstOnly = true;
-        else
-            Damaged(line, option);
+        const auto known = std::find_if(ReplaceOptions.begin(), ReplaceOptions.end(), [&option](const auto& entry) {
+            return option == QLatin1String(entry.second);
+        });
+        if (known == ReplaceOptions.end())
+            WrongValue(line, option, Words(ReplaceOptions));
+        step.*(known->first) = true;
     }
     step.Find = Unescape(fields[2], line);
     step.Replacement = Unescape(fields[3], line);
@@ -105,7 +130,7 @@
             return step;
         }
     }
-    Damaged(line, fields[1]);
+    WrongValue(line, fields[1], Words(CharacterWords));
 }
 
 TNameStep ReadCut(const QStringList& fields, int line)
@@ -124,7 +149,7 @@
         step.FromEnd = ReadFromEnd(fields[2], line);
         step.Count = ReadNumber(fields[3], line, 0);
     } else {
-        Damaged(line, fields.value(1));
+        WrongValue(line, fields.value(1), QStringLiteral("keep, remove"));
     }
     return step;
 }
@@ -140,7 +165,7 @@
     if (kind == u"normalize") {
         NeedFields(fields, 2, line);
         if (fields[1] != u"NFC")
-            Damaged(line, fields[1]);
+            WrongValue(line, fields[1], QStringLiteral("NFC"));
         TNameStep step;
         step.Kind = TNameStep::TKind::Normalize;
         return step;
@@ -181,12 +206,10 @@
     switch (step.Kind) {
     case TNameStep::TKind::Replace: {
         QStringList options;
-        if (step.Regex)
-            options << QStringLiteral("regex");
-        if (step.IgnoreCase)
-            options << QStringLiteral("ignore-case");
-        if (step.FirstOnly)
-            options << QStringLiteral("first");
+        for (const auto& [flag, word] : ReplaceOptions) {
+            if (step.*flag)
+                options << QString::fromLatin1(word);
+        }
         return {QStringLiteral("replace"), options.join(u','), step.Find, step.Replacement};
     }
     case TNameStep::TKind::Characters:
